The scope command prints each matching row with its itemId and one more field at most: the searched property, or the title with --contributors. With --organizations, for example, you cannot see the organizationType or city of the matches, so judging a search means looking the rows up elsewhere.

Please add an option, --fields FIELD,..., that adds the named fields of the listed entity to each printed row. An unknown or empty name should be refused as a usage error before the store is opened, and an unknown one should be answered with the fields that exist. Row order, row count and output without the option stay as they are.

The command builds the list of fields it prints in one place. It starts with itemId and then adds one name, held in shown: title when --contributors is given, the searched property otherwise. That second name is added only if the listed entity has such an attribute, so a row shows two fields at best. Nothing on the command line can widen this, because any argument that starts with two dashes and is not a known option ends in the message that scope does not know it.

That is thin for a command whose purpose is to show what a search scope matches. The organizations scope is the clearest case: its predicate also requires organizationType to be Business, yet the printed rows never carry that field unless it happens to be the searched property. With --contributors the rows are sessions, and a title alone says little about which session it is when several share one. The data is already in the store and fetchRows already accepts any list of field names, so only the command line stands in the way.

I add --fields with a comma-separated list, and its names come on top of the present two fields instead of replacing them. Replacing would let a user drop itemId, which identifies the row, or the property, which explains the match. Adding also keeps the option simple to describe: whatever is printed today is still printed. A single value with commas suits the way this command treats its options, since the others are refused when given twice. --fields joins that same check, so a second one is refused rather than silently overriding the first.

The sort order needs attention. The fetch currently sorts by fields.back(), which works only because the last name in the list is also the one that should decide the order. If I simply appended the requested names, the last of them would become the sort key. Since only the first kRowsShown rows are fetched, that would change which rows appear and not just their sequence. I therefore build the sort descriptor from fields.back() before I append anything, and pass that descriptor to fetchRows.

Take scope name bank --organizations --fields organizationType,city. Under the present lines --fields falls through to the unknown-option branch, and the command answers with the usage exit code. Under the new lines the list becomes itemId, name, organizationType, city, and the sort key is still name. The predicate and the total are computed as before, because neither depends on the list of fields. Without --fields the extra list is empty, so the fetch gets the same names, the same descriptor and the same limit as today.

The names have to be checked against the right entity. The existing property check uses searchedEntity, which is the participant entity when --contributors is given. The printed rows, however, belong to entity, which is the session entity by default in that case. So scope fullName an --contributors --fields roomId,title must pass, while asking for fullName in --fields there is probably an error, since a session most likely has no such attribute. I pass entity to the new check for this reason.

I use hasAttribute for the test, which also accepts an attribute that only a sub-entity declares. That is the rule the searched property already follows, and a fetch of a parent entity returns rows of its sub-entities as well, so a stricter rule for --fields would be surprising. A row that has no value for a requested field probably prints without that key, since dictionary results leave absent values out. I accept this, because the searched property goes through the same fetch.

When a name is unknown, the message starts with the same wording as the property check and then lists the fields the entity does have. A user of --fields is choosing among names they may not know, so a bare refusal would leave them guessing. Inherited attributes appear in the entity and again in each sub-entity, so the names are collected without repeats. I leave the message for an unknown PROPERTY alone, because changing it is not part of this request.

Empty names need a decision too. A trailing comma, a doubled comma or an empty value all produce an empty name when the list is split. I keep that name in the split result and let the check refuse it with its own message, because asking whether the entity has a field called "" would give a confusing answer. A repeated name, or one that is already shown such as itemId, is harmless: it is added once and the command goes on. In the --contributors example above, the final list is itemId, title, roomId, with title present a single time.

The check sits directly after the property check and before openCurrentMeeting, so a typo is reported without opening the store, even when no meeting is loaded. If --fields is the last argument, it answers that it needs a value, as --entity does. The usage text and the opening comment have to name the option, and the comment's sentence about what is checked before the store is touched now includes the fields.

Tests should pin down that the extra fields appear in the rows, and that the order with --fields equals the order without it; a store with more than ten matches would catch a wrong sort key best. They should also cover an unknown name, an empty name, a missing value and a second --fields, each giving the usage exit code. One --contributors case with a session field is worth having, because it fails if the names are checked against the participant entity by mistake.

@@ -1,7 +1,9 @@
-// "scope PROPERTY TEXT [--entity ENTITY] [--contributors | --organizations]":
-// a list's search scope over the current meeting's store: the predicate the
-// typed text makes and the rows it matches. The entity and the property are
+// "scope PROPERTY TEXT [--entity ENTITY] [--contributors | --organizations]
+// [--fields FIELD,...]": a list's search scope over the current meeting's
+// store: the predicate the typed text makes and the rows it matches, with the
+// named fields added to each. The entity, the property and the fields are
 // checked before the store is touched.
+#include <algorithm>
 #include <ostream>
 
 #include "coredata/ManagedObjectModel.h"
@@ -21,13 +23,46 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: scope PROPERTY TEXT [--entity ENTITY] [--contributors | --organizations]";
+constexpr const char* kUsage =
+    "usage: scope PROPERTY TEXT [--entity ENTITY] [--contributors | --organizations] [--fields FIELD,...]";
 constexpr size_t kRowsShown = 10;
 
 bool hasAttribute(const coredata::EntityDescription& entity, const std::string& name) {
     for (const auto* candidate : entity.selfAndDescendants())
         if (candidate->attributeNamed(name)) return true;
     return false;
+}
+
+// Appends the name unless the list holds it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names between the commas of a --fields value, in the order given; an
+// empty one is kept, for fieldsProblem to refuse.
+std::vector<std::string> splitFields(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// What is wrong with the fields asked for, as a usage message; empty when the
+// entity or one of its sub-entities has each of them.
+std::string fieldsProblem(const coredata::EntityDescription& entity, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (name.empty()) return "--fields takes field names separated by single commas";
+        if (hasAttribute(entity, name)) continue;
+        std::vector<std::string> known;
+        for (const auto* candidate : entity.selfAndDescendants())
+            for (const auto& attribute : candidate->attributeNames()) addOnce(known, attribute);
+        std::string listed;
+        for (const auto& attribute : known) listed += (listed.empty() ? "" : ", ") + attribute;
+        return "the entity " + entity.name() + " has no field \"" + name + "\"; its fields are: " + listed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,9 +72,11 @@
     std::optional<std::string> entityName;
     bool contributors = false;
     bool organizations = false;
+    std::vector<std::string> extraFields;
     OptionsGivenOnce once;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--entity" || arguments[i] == "--contributors" || arguments[i] == "--organizations")
+        if (arguments[i] == "--entity" || arguments[i] == "--contributors" || arguments[i] == "--organizations" ||
+            arguments[i] == "--fields")
             if (std::string repeated = once.repeated(arguments[i]); !repeated.empty()) return context.usage(repeated);
         if (arguments[i] == "--entity") {
             if (i + 1 >= arguments.size()) return context.usage("--entity needs a value");
@@ -48,6 +85,9 @@
             contributors = true;
         } else if (arguments[i] == "--organizations") {
             organizations = true;
+        } else if (arguments[i] == "--fields") {
+            if (i + 1 >= arguments.size()) return context.usage("--fields needs a value");
+            extraFields = splitFields(arguments[++i]);
         } else if (arguments[i].rfind("--", 0) == 0) {
             return context.usage("scope does not know the option \"" + arguments[i] + "\"; " + kUsage);
         } else {
@@ -77,6 +117,8 @@
     const auto* searchedEntity = model->entityNamed(searched);
     if (!hasAttribute(*searchedEntity, property))
         return context.usage("the entity " + searched + " has no field \"" + property + "\"");
+    // The fields are those of the rows listed, not of the rows searched.
+    if (std::string problem = fieldsProblem(*entity, extraFields); !problem.empty()) return context.usage(problem);
 
     auto meeting = openCurrentMeeting(context);
     if (!meeting) return kExitFailure;
@@ -94,8 +136,11 @@
     std::vector<std::string> fields{"itemId"};
     const std::string shown = contributors ? "title" : property;
     if (hasAttribute(*entity, shown)) fields.push_back(shown);
-    auto rows = fetchRows(*meeting, *entityName, predicate, fields, {coredata::SortDescriptor(fields.back())},
-                          kRowsShown);
+    // Settled before the extra fields join, so that they do not change which
+    // rows are shown.
+    const coredata::SortDescriptor order(fields.back());
+    for (const auto& name : extraFields) addOnce(fields, name);
+    auto rows = fetchRows(*meeting, *entityName, predicate, fields, {order}, kRowsShown);
     for (const auto& row : rows) context.out() << "  " << jsonLine(row) << "\n";
     if (total > rows.size()) context.out() << "  ...\n";
     context.flushLog();
